Starting a task's required-item panel while an earlier run is still going leaves both alive. The earlier wait for the player carries on, can bring up its panel over the new one, and then switches on the button of whichever panel is current. Starting a run should end the earlier one as hiding does, and a run that ended while its panel was starting must leave the current button alone.

Run relies on its caller: the comment says that Hide cancels the earlier source and that every Run follows a Hide. When that order is not kept, assigning a fresh CancellationTokenSource to _cts destroys the old one. Destroying a source does not cancel it, so the first RunAsync keeps waiting in WaitUntil with a token that can no longer be cancelled. Once a player exists, it still calls panel->Run with its old task. It then calls RequiredItemsButtonActive(true), which acts on the current panel and not on the panel held in the local variable.

Take a Run for a Weapon task before any player is in the world, followed by a Run for a Trade task without a Hide. Under the present lines both waits are pending, so when the player appears the weapon panel runs as well as the trade panel, and a later Hide takes down only the trade panel. Under the new lines the second Run first takes the weapon panel down and cancels its wait, so only the trade panel runs. If the second task has type None, the weapon panel currently stays current, whereas afterwards no panel is current.

I call Hide at the start of Run instead of only cancelling the old source. Cancelling alone would stop the pending wait, but a panel that is already up would stay up, and for a None task it would still count as active. Hide deals with the panel and the source together, and it does nothing when there is no earlier run, so a caller that already hides first gets the same result as today. The call has to precede make_unique, because otherwise it would cancel the new run's own source. A caller would notice one difference: repeating Run for the panel that is already up now restarts it from its hidden state, which also drops its completed mark.

The same overlap can arise from inside. panel->Run is virtual and may lead to a Hide or another Run before it returns; whether an existing panel does this still has to be checked. Control then comes back to a run that is over, and RequiredItemsButtonActive(true) could switch on the button of the new run's panel too early. I check ct after panel->Run and stop there if it is cancelled. Comparing _currentRequiredItem with panel looks simpler, but it fails when the new run uses the same panel, while the token belongs to exactly one run. A panel that throws still never reaches the button call.

A test should start two runs of different types with no player and no Hide between them, add a player, and expect that only the second panel has run. A second case should follow a shown panel with a None task and expect RequiredIsActive to be false. A third needs a panel whose Run starts another run that is still waiting or fails, and should expect that the outer run does not switch on the button. The comments that demand a Hide between two runs have to change as well.

@@ -3,7 +3,8 @@
  * services to each authored panel. Run starts a coroutine that marks the matching panel current,
  * waits until a player object is in the world and only then runs the panel. Hide takes the panel
  * down and cancels a wait that is still going. The current panel and the token source belong to
- * one run, so Init comes before Run and Hide comes between two runs.
+ * one run, so Init comes before Run, and a Run that finds an earlier run still going ends it first,
+ * just as Hide would.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredPresenter.h"
 
@@ -116,10 +117,14 @@
 }
 
 void TutorialScreenRequiredPresenter::Run(ITutorialInfo& tutorialInfo, ITutorialUnlockPriceFlow* unlockPriceFlow) {
-    // An earlier source is not cancelled here: Hide cancels it, and every Run follows a Hide.
+    // An earlier run may still be going, with its panel up or its wait for the player unfinished.
+    // Hide takes that panel down and cancels that wait, so the two runs never share the current
+    // panel. It must come before the new source is made, because it cancels whatever _cts holds.
+    // Without an earlier run it finds nothing to do.
+    Hide();
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     // Nobody awaits the task, and it keeps raw pointers to both arguments, so they must stay alive
-    // until the wait is over or Hide has cancelled it.
+    // until the wait is over or has been cancelled by Hide or by the next Run.
     RunAsync(&tutorialInfo, unlockPriceFlow, _cts->Token()).Forget();
 }
 
@@ -145,6 +150,12 @@
     };
     co_await Engine::WaitUntil(playerExists, ct);
     panel->Run(*tutorialInfo, unlockPriceFlow);
+    // The panel's Run may itself lead to a Hide or to another Run, which ends this run before the
+    // call returns. The current panel, if there is one, then belongs to the newer run, and its
+    // button is not for this run to switch on. The token shows this even when the newer run uses
+    // the same panel, which a comparison with _currentRequiredItem would miss.
+    if (ct.IsCancellationRequested())
+        co_return;
     // Comes after the panel's Run, so a panel that throws for an unsuitable task does not get its
     // button switched on.
     RequiredItemsButtonActive(true);
